The Telnet framing table sends each row's bytes in a single write, so the server is likely to find every short command whole in one read. A network client gives no such guarantee: TCP may deliver an IAC in one piece and the verb or option that follows it in the next. Play each row a second time with its commands arriving in pieces, and expect the same answers and the same data at the target. Also cover a request between data bytes, two requests back to back, and an escaped FFh followed by bytes that look like a command.

`ServerAnswersExactlyAndPassesOnlyData` reads the greeting, hands the whole of `row.send` to one `raw.Send` call, sends 00h, and then compares the answer and the data that reached the target. The comparison is strict, but the delivery is kind to the server. For a row of a few bytes, one write on a loopback connection most likely becomes one read on the other side. A parser that needs a complete command in its buffer would probably pass all the short rows, although it would fail against a client whose bytes are split on the way.

The row "long-sub-negotiation-dropped-whole" probably spans several reads because of its length, but those boundaries fall wherever the kernel puts them, most likely in the middle of the filler. The interesting boundaries are elsewhere: between IAC and its verb, between the verb and its option, between the two bytes of a doubled IAC, and between the IAC and SE that end a sub-negotiation. Nothing in this test aims at those places.

I want the same rows and the same expectations for both deliveries, because the result must not depend on how the bytes are cut. So the body of the test becomes a plain function, `PlayTelnetRow`, which takes the row and whether to cut it, and two parameterized tests call it. Copying the body would let the two versions drift apart. Adding cut variants to the table would repeat every expected answer. The existing test keeps its name and its single write.

Separate writes alone are not enough, since the server may collect several of them in one read. `ComPortClient` sets TCP_NODELAY before it looks at its `telnet` argument, so the raw client does not hold small writes back, and a pause of 2 ms after each write gives the simulator's thread time to take the byte. The pause does not force a boundary on a busy machine. If two bytes still arrive together, that run checks less, but it does not fail, because the expected result is identical. That is the right direction for a timing dependency in a test.

Sending every byte of the long row with a pause would make that case very slow for no gain, since its middle contains no command. `SendCut` therefore sends the first 32 and the last 32 bytes singly and everything between them in one write. A row of up to 64 bytes has no such middle and goes out entirely byte by byte. The opening of the long sub-negotiation and its closing IAC SE are still cut.

Take "sub-negotiation-with-doubled-iac". Today its eight bytes leave in one write, and the test expects the framed data size answer with value 8, followed by C5h. When it is cut, the same eight bytes leave in eight writes, so the pair that stands for one FFh can be separated, and so can the final IAC SE. The expected bytes are still the framed 8 and then C5h, and the target still receives only the 00h.

The table also lacks a few neighbouring cases. "commands-between-data-ignored" puts a two-byte command between data bytes, but no sub-negotiation appears in that position. In "request-between-data", 55h, a data size request with value 0 and 66h must give the answer 8, and the target must receive 55h, 66h and 00h. The value 0 asks without setting, which the simulator already answers with 8 on a fresh line. "requests-back-to-back" sets 7 and then asks, so both answers carry 7, in order. "escaped-iac-before-command-bytes" sends a doubled IAC followed by `kWill` and `kCompress2`: all of it is data, so the server refuses nothing and the target gets FFh, FBh and 56h before the 00h.

These three rows run under both deliveries like the others, and the last one benefits most, because a parser that forgets it is inside an escape at a read boundary would take the second FFh as the start of a command. The pause needs the `<thread>` header, while `std::chrono` already comes in through `host.h`. The simulator itself needs no change, as its framing probably keeps its state between reads already. The tests pin that behaviour down.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace targetsim::test {
@@ -455,18 +456,36 @@
         {"sub-negotiation-with-doubled-iac", {kIac, kSb, kComPortOption, kSetDataSize, kIac, kIac, kIac, kSe},
          {kIac, kSb, kComPortOption, kSetDataSize + kAnswerOffset, 8, kIac, kSe}},
         {"commands-between-data-ignored", {0x55, kIac, 0xF1, 0x66, kIac, kIac}, {}, {0x55, 0x66, 0xFF}},
+        {"request-between-data", {0x55, kIac, kSb, kComPortOption, kSetDataSize, 0, kIac, kSe, 0x66},
+         {kIac, kSb, kComPortOption, kSetDataSize + kAnswerOffset, 8, kIac, kSe}, {0x55, 0x66}},
+        {"requests-back-to-back", {kIac, kSb, kComPortOption, kSetDataSize, 7, kIac, kSe,
+                                   kIac, kSb, kComPortOption, kSetDataSize, 0, kIac, kSe},
+         {kIac, kSb, kComPortOption, kSetDataSize + kAnswerOffset, 7, kIac, kSe,
+          kIac, kSb, kComPortOption, kSetDataSize + kAnswerOffset, 7, kIac, kSe}},
+        {"escaped-iac-before-command-bytes", {kIac, kIac, kWill, kCompress2}, {}, {kIac, kWill, kCompress2}},
     };
 }
 
-class TelnetTest : public ::testing::TestWithParam<TelnetRow> {};
-
-TEST_P(TelnetTest, ServerAnswersExactlyAndPassesOnlyData) {
-    const TelnetRow& row = GetParam();
+// Sends each byte in a write of its own, with a pause so that the server most likely reads it
+// alone. Of a long row only the two ends are cut like this; its middle goes in one write.
+bool SendCut(ComPortClient& client, const Bytes& bytes) {
+    constexpr size_t kEnd = 32;
+    for (size_t at = 0; at < bytes.size();) {
+        const bool middle = at >= kEnd && bytes.size() - at > kEnd;
+        const size_t n = middle ? bytes.size() - kEnd - at : 1;
+        if (!client.Send(Bytes(bytes.begin() + long(at), bytes.begin() + long(at + n)))) return false;
+        at += n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+void PlayTelnetRow(const TelnetRow& row, bool cut) {
     Controller sim(Served());
     ASSERT_TRUE(sim.Start());
     ComPortClient raw(sim.ListenPort(), /*telnet=*/false);
     ASSERT_EQ(raw.Read(kGreeting.size()), kGreeting);
-    ASSERT_TRUE(raw.Send(row.send));
+    ASSERT_TRUE(cut ? SendCut(raw, row.send) : raw.Send(row.send));
     ASSERT_TRUE(raw.Send(0x00));
     Bytes expected = row.answer;
     expected.push_back(0xC5);
@@ -475,6 +494,17 @@
     Bytes data = row.data;
     data.push_back(0x00);
     EXPECT_EQ(sim.Received(), data);
+}
+
+class TelnetTest : public ::testing::TestWithParam<TelnetRow> {};
+
+TEST_P(TelnetTest, ServerAnswersExactlyAndPassesOnlyData) {
+    PlayTelnetRow(GetParam(), /*cut=*/false);
+}
+
+// TCP keeps no message boundaries: a command may end in a later read than it began.
+TEST_P(TelnetTest, SameWhenCommandsArriveInPieces) {
+    PlayTelnetRow(GetParam(), /*cut=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TelnetTest, ::testing::ValuesIn(TelnetRows()),
